The renderer quietly discards work when it is misused. A null command, a command for a queue that does not exist, a `popGroup` with no open group, a group nested too deeply, a command without a type, a `render` from inside a running command and a `render` without a GL context all leave nothing but missing pixels. A group still open when `render` finishes goes unnoticed too. Please have these cases explain themselves on stderr, with enough detail to find the caller, and without flooding the output when they recur every frame. What gets drawn or ignored must stay as it is.

The renderer is tolerant by design: when it gets something it cannot use, it returns and carries on. That is right for a frame loop, but the tolerance is silent. `addCommand` puts a null command and an impossible queue id in one condition and returns. `popGroup` does nothing when only the main queue is on the stack. `visitQueue` returns when `depth` exceeds `kMaxGroupDepth`. In each case the only symptom is a sprite or a render texture that does not appear, and nothing connects it to its cause.

`render` has the same trait in two places. When `_rendering` is already set it returns at once, and when `hasCurrentGLContext()` is false it skips `visitQueue` and still calls `clean()`, so whatever was queued is gone. Scene code such as the image resizing and the QR node calls `render()` directly to get a result immediately. If such a call ever happens inside a custom command, the caller probably goes on to read a texture that has not been drawn yet, so this is where a message helps most.

I leave the behaviour alone. Asserting or throwing would be louder, but ignoring an unbalanced pop is documented, and the renderer test makes an extra `popGroup` call on purpose and expects it to be harmless. So each of these places keeps its present outcome and gains only a line of output. The same commands are queued, run and dropped as today.

The frequency of the output needs more thought than the wording. The window layer installs `render` as a per-frame hook, so a single misplaced `popGroup` in a node's drawing code would print on every frame and bury everything else. Printing just once has the opposite fault, because a single slip during loading then looks the same as a fault that never stops. I want the output to show that difference.

So `report` keeps one counter for each kind of problem and writes only when the count is a power of two, which the test `(count & (count - 1)) != 0` decides. The occurrence number goes at the end of the line. For an extra pop made once per frame, the first 60 frames produce lines for occurrences 1, 2, 4, 8, 16 and 32, which is six lines instead of sixty. The gaps keep doubling after that, while a new kind of problem still gets its first line straight away.

The counters are separate because a recurring problem must not hide a rare one. If all kinds shared a count, a stream of unbalanced pops could push the first bad queue id onto an occurrence that is not printed. The `Problem` enum provides the index, and its last entry, `COUNT`, gives the array size. The counters live for the whole process and not per renderer, which is enough for diagnostics. They need no lock, since the renderer is documented as main thread only.

I write to stderr through the standard library, because I know of no engine logging function that I can rely on here. `report` takes a printf-style format, so the text is not formatted at all for an occurrence that is suppressed. The format attribute makes the compiler check the arguments against the format at each call. That attribute is a GCC and Clang feature, which should be fine because the GL headers already target the system's Mesa library on Linux.

In `addCommand` I split the condition, because the two halves mean different mistakes. A null command can only be described by the queue it was meant for. For a bad id the command exists, so the message can give its type, its global order, the requested id and the number of queues. The null check stays first, so `getType()` is never called on a null pointer, and a null command aimed at a bad queue counts once, as a null command.

Take a triangles command with global order 0 that is added to queue 3 while only the main queue exists. At present 3 is not below the size 1, so the function returns and nobody learns of it. With the new lines the function returns at the same point, but stderr shows "Renderer: triangles command (global order 0) dropped: no queue 3, only 1 in use (occurrence 1)". A likely cause is a queue id remembered from an earlier frame, and the message points straight at it.

The depth check keeps its exact bound. A queue at depth 64 still runs, and one at depth 65 is skipped, now with its id and the limit in the message. I do not print how many commands that queue holds, because that would mean indexing `_queues` on a path that currently returns before touching it. The `UNKNOWN` case in the switch remains a no-op for drawing and reports the position and the queue. That position is the one after sorting, so it does not have to match the order in which commands were added.

In `render` the missing context is reported only when something is queued. An idle renderer without a window loses nothing, and a message there would be noise. The number printed comes from `getQueuedCommandCount()`, which covers all queues and counts a group command as well as its contents. Six commands with one group around some of them therefore give seven, the same figure the renderer test expects from that function.

A group that is still open deserves a message too, although nothing is lost in that pass by itself. Commands queued after the forgotten `popGroup` land in the inner queue and so run at the group's place, which shows up as a wrong drawing order or as content in the wrong target. I check `_queueStack` after the pass and before `clean()`, because custom commands may open groups while they run. Checking at the start of `render` would miss those.

A test can capture stderr and make the same mistake five times, expecting lines for occurrences 1, 2 and 4 relative to a fresh process. Since the counters outlive a renderer, such a test should either run in its own process or avoid exact occurrence numbers. The more important checks are about behaviour: a bad queue id leaves `getQueuedCommandCount()` unchanged, an extra `popGroup` leaves the main queue current, and `render` without a context still empties the queues. An empty `render` without a context should print nothing.

@@ -1,6 +1,8 @@
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/Ref.h"
 #include "renderer/CustomCommand.h"
@@ -13,6 +15,47 @@
 namespace {
 // Groups nest through render textures drawn inside render textures; a deeper chain is a loop.
 const int kMaxGroupDepth = 64;
+
+// The misuses the renderer tolerates; `report` counts each kind on its own.
+enum class Problem {
+    NULL_COMMAND,
+    BAD_QUEUE,
+    UNBALANCED_POP,
+    GROUP_TOO_DEEP,
+    UNTYPED_COMMAND,
+    NESTED_RENDER,
+    NO_CONTEXT,
+    OPEN_GROUPS,
+    COUNT
+};
+
+// Writes a line about `problem` to stderr. Such problems tend to come back every frame, so only the
+// 1st, 2nd, 4th, 8th... occurrence of a kind is written, with its number. Main thread only.
+__attribute__((format(printf, 2, 3))) void report(Problem problem, const char* format, ...) {
+    static unsigned long long counts[static_cast<size_t>(Problem::COUNT)] = {};
+    const unsigned long long count = ++counts[static_cast<size_t>(problem)];
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "Renderer: ");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (occurrence %llu)\n", count);
+}
+
+const char* commandTypeName(RenderCommand::Type type) {
+    switch (type) {
+        case RenderCommand::Type::CUSTOM_COMMAND:
+            return "custom";
+        case RenderCommand::Type::TRIANGLES_COMMAND:
+            return "triangles";
+        case RenderCommand::Type::GROUP_COMMAND:
+            return "group";
+        case RenderCommand::Type::UNKNOWN:
+            break;
+    }
+    return "untyped";
+}
 }  // namespace
 
 Renderer::Renderer() : _queues(1), _queueStack{0} {}
@@ -26,8 +69,16 @@
 }
 
 void Renderer::addCommand(RenderCommand* command, int renderQueueID) {
-    if (command == nullptr || renderQueueID < 0 || static_cast<size_t>(renderQueueID) >= _queues.size())
-        return;
+    if (command == nullptr) {
+        report(Problem::NULL_COMMAND, "null command for queue %d ignored", renderQueueID);
+        return;
+    }
+    if (renderQueueID < 0 || static_cast<size_t>(renderQueueID) >= _queues.size()) {
+        report(Problem::BAD_QUEUE, "%s command (global order %g) dropped: no queue %d, only %zu in use",
+               commandTypeName(command->getType()), command->getGlobalOrder(), renderQueueID,
+               _queues.size());
+        return;
+    }
     _queues[static_cast<size_t>(renderQueueID)].push_back(command);
 }
 
@@ -42,7 +93,11 @@
 }
 
 void Renderer::popGroup() {
-    if (_queueStack.size() > 1) _queueStack.pop_back();
+    if (_queueStack.size() <= 1) {
+        report(Problem::UNBALANCED_POP, "popGroup without an open group ignored");
+        return;
+    }
+    _queueStack.pop_back();
 }
 
 int Renderer::getCurrentRenderQueueID() const {
@@ -69,7 +124,11 @@
 }
 
 void Renderer::visitQueue(int queueID, int depth) {
-    if (depth > kMaxGroupDepth) return;
+    if (depth > kMaxGroupDepth) {
+        report(Problem::GROUP_TOO_DEEP, "queue %d skipped: groups nested more than %d deep", queueID,
+               kMaxGroupDepth);
+        return;
+    }
     const size_t index = static_cast<size_t>(queueID);
     // Sorted in place: the queue is dropped after this render anyway.
     std::stable_sort(_queues[index].begin(), _queues[index].end(),
@@ -91,16 +150,30 @@
                 visitQueue(static_cast<GroupCommand*>(command)->getRenderQueueID(), depth + 1);
                 break;
             case RenderCommand::Type::UNKNOWN:
+                report(Problem::UNTYPED_COMMAND, "command at position %zu of queue %d has no type, skipped",
+                       i, queueID);
                 break;
         }
     }
 }
 
 void Renderer::render() {
-    if (_rendering) return;
+    if (_rendering) {
+        report(Problem::NESTED_RENDER, "render called from inside a running command, ignored");
+        return;
+    }
     _rendering = true;
-    if (hasCurrentGLContext()) visitQueue(0, 0);
+    if (hasCurrentGLContext()) {
+        visitQueue(0, 0);
+    } else if (getQueuedCommandCount() > 0) {
+        report(Problem::NO_CONTEXT, "no current GL context, %zu queued commands dropped undrawn",
+               getQueuedCommandCount());
+    }
     _rendering = false;
+    // Checked after the pass, since custom commands may open groups too.
+    if (_queueStack.size() > 1)
+        report(Problem::OPEN_GROUPS, "%zu groups still open at the end of render, popGroup missing",
+               _queueStack.size() - 1);
     clean();
 }
 
